The read-ahead repeats the same locking sequence in four places: when it is told to stop, when a block is released, when a filled block is queued and when reading ends. Each place opens a scope for the mutex, alters one member, closes the scope and then wakes the waiting threads. A later alteration that forgets the wake-up would leave a thread waiting forever. Please state this rule once and have the four places share it, so that each says only what it alters. Behaviour must stay the same, including waking waiters after the mutex is released.

The destructor, `release` and two spots in `run` all follow one protocol. They open a nested scope, take a `std::lock_guard` on `lock`, alter one piece of shared state, leave the scope and call `changed.notify_all()`. The state differs each time: `stopping` becomes true, a block goes into `empty`, a block goes into `filled`, or `finished` becomes true. Everything around that one statement is identical, so the line that matters is the smallest part of each copy.

The repetition is more than a matter of length, because the protocol has two halves that must stay together. If a fifth place altered shared state under the mutex but left out `changed.notify_all()`, the code would compile and might often work. It would hang only when the other thread was already waiting. The nested braces carry meaning too: they end the guard's lifetime before the notification. Nothing in the four copies says so, and someone tidying the braces away could alter the order without noticing.

I put the protocol into a small function template, `changeAndNotify`, in the unnamed namespace. It takes the mutex, the condition variable and a callable that makes the alteration. It locks, runs the callable, unlocks and calls `notify_all`. Each of the four places then becomes a single call whose lambda holds the one statement that is specific to it. The comment on the helper records that waiters are woken once the mutex is free again, which so far is only implied by the braces.

A private member function would read slightly shorter at the call sites, since it would not need `lock` and `changed` as arguments. It would have to be declared in the class, though, and this is an implementation detail that users of the class have no reason to see. A free template keeps the matter inside this source file. Calling `notify_all` while still holding the guard would also shorten the code, but woken threads could then run straight into a locked mutex, so I keep the present order. The places that wait on `changed` probably need a `std::unique_lock` and a predicate, which is a different shape, so I leave them out of this.

Two sequences show that the effect is the same. Suppose `filled` holds one block when `run` finishes another. Today the guard is taken, `filled` grows from 1 to 2 blocks, the guard is released and `changed` is notified once. With the helper, the lambda performs the same `push_back` under the same mutex, so `filled` again holds 2 blocks and one notification follows. Likewise, on destruction `stopping` goes from false to true under the mutex, `changed` is notified once, and only then does `thread.join()` run, in both versions.

The lambdas need some care over lifetime and access. `changeAndNotify` calls its argument before it returns and stores nothing, so capturing `this` and copying the `block` pointer is safe. Lambdas written inside member functions may use the private members, so `stopping`, `empty`, `filled` and `finished` need no wider access. If a `push_back` throws, the guard unwinds and no notification is sent, exactly as happens now. In `run`, `block->numFrames` is still set before the block is queued, so the consumer cannot take a block whose frame count is stale.

The comment about completion, a failed read and stopping has to move with its code. It explains why `finished` is set after the loop, and that reason still holds, so it now stands directly above the call. The render worker takes its blocks through `next()`, and it depends on being woken both when a block is queued and when `finished` is set. Both wake-ups remain.

No new result appears, so there is no new value to assert. What tests should pin down is that blocks arrive until `next()` returns null, that a failed read ends in null instead of a hang, and that destroying the object while blocks are still held returns promptly. Existing tests already expect null from `next()` in some cases, including one with a wrong channel count. Whether destruction with unreleased blocks is covered still has to be checked.

@@ -13,6 +13,20 @@
 
 namespace
 {
+    /** Makes one change to the state the two threads share while holding the
+        mutex, then wakes every waiter once the mutex is free again.
+    */
+    template <typename Change>
+    void changeAndNotify (std::mutex& mutex, std::condition_variable& condition, const Change& change)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            change();
+        }
+
+        condition.notify_all();
+    }
+
     /** Float samples as integer writers take them: full scale is the int
         range, rounded to nearest, clipped outside [-1, 1]. One pass the
         compiler vectorises, for every block of the render.
@@ -73,12 +87,7 @@
 
 WaveCutListReadAhead::~WaveCutListReadAhead()
 {
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        stopping = true;
-    }
-
-    changed.notify_all();
+    changeAndNotify (lock, changed, [this] { stopping = true; });
     thread.join();
 }
 
@@ -99,12 +108,7 @@
 
 void WaveCutListReadAhead::release (Block* block)
 {
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        empty.push_back (block);
-    }
-
-    changed.notify_all();
+    changeAndNotify (lock, changed, [this, block] { empty.push_back (block); });
 }
 
 void WaveCutListReadAhead::run()
@@ -146,20 +150,10 @@
         block->numFrames = n;
         done += n;
 
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-            filled.push_back (block);
-        }
-
-        changed.notify_all();
+        changeAndNotify (lock, changed, [this, block] { filled.push_back (block); });
     }
 
-    {
-        // This is reached on completion, on a failed read and on stopping alike, so a waiting next
-        // always wakes.
-        const std::lock_guard<std::mutex> guard (lock);
-        finished = true;
-    }
-
-    changed.notify_all();
+    // This is reached on completion, on a failed read and on stopping alike, so a waiting next
+    // always wakes.
+    changeAndNotify (lock, changed, [this] { finished = true; });
 }
